A harpoon launch sounds exactly like a cannon shot: the same report, at the same loudness and over the same range as the deck-gun ball. Players cannot tell by ear which of the two was fired, although the projectiles look different. Give the harpoon a launch sound of its own character: quieter, higher in pitch and carrying less far than a cannon, both near the gun and at a distance. Moving away from the gun must still leave no silent gap between the near and far reports. The deck-gun ball and the broadside ball must sound as they do today.

The harpoon and the deck-gun ball both come out of BuildLongRange, and the comment above that function says that only the name and the mesh tell them apart. The sound is therefore shared by construction. BuildLongRange calls AddLaunchSounds with nothing but the World and the root object, so AddLaunchSounds is not told which kind of shot it is equipping and could only infer it from that object, such as by its name.

AddLaunchSounds itself fixes everything that shapes the report. The near source gets distances 5 and 60, the far source gets 40 and 400, and both are fully spatial. Neither volume nor pitch is set, so both stay at the AudioSource defaults of 1. The same clips, CannonShotClose1 and CannonShotClose2 for near and CannonShotFar1 and CannonShotFar2 for far, go to every shot. A harpoon therefore booms like a cannon, and its far source only reaches its quietest level at 400.

The most obvious alternative is to register separate harpoon clips by name. I decide against it because AudioClips::Register only adds a name and a length, while the samples have to be supplied separately. The samples for new names would probably have to come from outside this file, and until they did, the harpoon could end up silent. Keeping the cannon clips and playing them faster, more quietly and over a shorter range gives an audible difference with the sounds the game already has.

Another option is to test the name inside AddLaunchSounds and branch for the harpoon. That would hide a property of the shot inside a helper that both builders share. I prefer a small value type, LaunchVoice, that holds volume, pitch and the four distances, and that each builder passes in. The registration of the harpoon already chooses its name and mesh, so it is the natural place to choose its voice too.

The member defaults of LaunchVoice are the values in use now: volume 1, pitch 1, near distances 5 and 60, far distances 40 and 400. kCannonVoice is simply that default, and both the deck-gun ball and the broadside ball pass it. Setting volume and pitch to 1 explicitly matches what a new AudioSource already holds, so those two shots keep their sound. kHarpoonVoice uses volume 0.6, pitch 1.5, near distances 3 and 40, and far distances 25 and 200.

Two examples make the difference concrete. When a BallLongRange template is instantiated, its far source has volume 1, pitch 1 and distances 40 and 400, both under the present code and with the voice passed in. When a Harpoon template is instantiated, its far source has those same values today. With its own voice it has volume 0.6, pitch 1.5 and distances 25 and 200 instead. Because pitch is playback speed, the harpoon's near clip of 1.2 seconds should last about 0.8 seconds.

The overlap between the two ranges needs care. The present comment explains that the far range starts at 40, inside the near range that ends at 60, so that no silent ring lies between them. The harpoon's near range ends at 40, so a far range that also started at 40 would lose that overlap. Starting it at 25 preserves it. I put the rule into a static_assert covering both voices, because it can be checked from constants, and a later retuning that breaks it then fails at compile time.

Both sources now need the same five settings, so I move them into one helper, AddLaunchSource, which takes the voice and the two distances. SetPlayOnAwake(false) stays there, since a ball must not sound merely because it was made. The near source is still added before the far one, so anything that reads the object's AudioSource components in order finds them as before. The clip registration does not change, and the harpoon keeps the same clip handles as the cannon shots.

BallLongRange plays these sources when the shot is fired, probably through PlayOneShot, which uses the source's volume multiplied by its scale argument. It still has to be checked that the flight code does not set volume or pitch itself, because that would override the voice. The comment above BuildLongRange must also change, since the launch voice becomes a third thing that distinguishes the ball from the harpoon.

A test should instantiate all three templates and look at the two AudioSource components on each root. For the deck-gun and broadside balls it should pin volume 1, pitch 1 and the distances 5, 60, 40 and 400. For the harpoon it should check that volume is lower, pitch is higher and both maximum distances are shorter than the cannon's, and that the far minimum is below the near maximum. It should also check that playOnAwake is false on every source, since the helper now sets that for both of them.

@@ -36,6 +36,29 @@
 // The broadside hit marker is as wide as the spread of one barrel's balls on the water.
 constexpr float kHitMarkerWidth = 2.0f;
 
+// How the launch of one kind of shot sounds, as settings of its near and far sources. The defaults
+// are a cannon's.
+struct LaunchVoice {
+  float volume = 1.0f;
+  // Playback speed, so a higher pitch also ends the clips sooner.
+  float pitch = 1.0f;
+  // Each source is at full volume within its min distance and quietest from its max distance on.
+  float close_min = 5.0f;
+  float close_max = 60.0f;
+  float far_min = 40.0f;
+  float far_max = 400.0f;
+};
+
+constexpr LaunchVoice kCannonVoice{};
+// A lighter, quieter crack that does not carry as far as a cannon's report.
+constexpr LaunchVoice kHarpoonVoice{0.6f, 1.5f, 3.0f, 40.0f, 25.0f, 200.0f};
+
+// The far range starts inside the near range, so the two reports overlap and leave no silent ring
+// between them.
+static_assert(kCannonVoice.far_min < kCannonVoice.close_max &&
+                  kHarpoonVoice.far_min < kHarpoonVoice.close_max,
+              "the near and far launch sounds must overlap");
+
 // The shot's meshes, made once per World and shared by every ball in the pools.
 struct BallArt {
   MeshHandle long_range = art::CannonballMesh(kLongRangeRadius);
@@ -72,21 +95,24 @@
   return clips;
 }
 
-// Heard loud nearby, and a duller report from far away.
-LaunchSounds AddLaunchSounds(World& world, GameObject& ball) {
+AudioSource* AddLaunchSource(GameObject& ball, const LaunchVoice& voice, float min_distance,
+                             float max_distance) {
+  auto* source = ball.AddComponent<AudioSource>();
+  // The source may not start by itself, or a ball would sound as soon as it was made instead of
+  // when it is fired.
+  source->SetPlayOnAwake(false);
+  source->SetSpatialBlend(1.0f);
+  source->SetVolume(voice.volume);
+  source->SetPitch(voice.pitch);
+  source->SetDistances(min_distance, max_distance);
+  return source;
+}
+
+// Heard loud nearby, and a duller report from far away. Every voice plays the same clips.
+LaunchSounds AddLaunchSounds(World& world, GameObject& ball, const LaunchVoice& voice) {
   LaunchSounds sounds;
-  sounds.close = ball.AddComponent<AudioSource>();
-  // Neither source may start by itself, or a ball would sound as soon as it was made instead of
-  // when it is fired.
-  sounds.close->SetPlayOnAwake(false);
-  sounds.close->SetSpatialBlend(1.0f);
-  sounds.close->SetDistances(5.0f, 60.0f);
-  sounds.far = ball.AddComponent<AudioSource>();
-  sounds.far->SetPlayOnAwake(false);
-  sounds.far->SetSpatialBlend(1.0f);
-  // The far range starts at 40, inside the near range that ends at 60, so the two reports overlap
-  // and leave no silent ring between them.
-  sounds.far->SetDistances(40.0f, 400.0f);
+  sounds.close = AddLaunchSource(ball, voice, voice.close_min, voice.close_max);
+  sounds.far = AddLaunchSource(ball, voice, voice.far_min, voice.far_max);
   sounds.close_clips = Clips(world, {"CannonShotClose1", "CannonShotClose2"}, 1.2f);
   sounds.far_clips = Clips(world, {"CannonShotFar1", "CannonShotFar2"}, 2.0f);
   return sounds;
@@ -100,9 +126,10 @@
   return cnn;
 }
 
-// Only the name and the mesh tell the ball and the harpoon apart; anything changed here changes
-// both.
-GameObject* BuildLongRange(World& world, const char* name, MeshHandle mesh) {
+// Only the name, the mesh and the launch voice tell the ball and the harpoon apart; anything
+// changed here changes both.
+GameObject* BuildLongRange(World& world, const char* name, MeshHandle mesh,
+                           const LaunchVoice& voice) {
   GameObject* root = world.CreateObject(name);
   auto* ball = root->AddComponent<BallLongRange>();
   // The deck gun's aim path uses the same constant, so a ribbon and the shot it predicts cover the
@@ -110,7 +137,7 @@
   ball->FlightTime = ball_prefabs::kLongRangeFlightTime;
   ball->IgnoreLayers = kBallIgnoreLayers;
   ball->CnnBll = MakeVisibleBall(world, *root, std::move(mesh));
-  LaunchSounds sounds = AddLaunchSounds(world, *root);
+  LaunchSounds sounds = AddLaunchSounds(world, *root, voice);
   ball->CloseSound = sounds.close;
   ball->FarSound = sounds.far;
   ball->CloseSounds = std::move(sounds.close_clips);
@@ -126,7 +153,7 @@
   // The fire is given by name, so this must stay the name under which RegisterBallPrefabs
   // registers it.
   ball->ShipsFireTemplate = ball_prefabs::kShipsFire;
-  LaunchSounds sounds = AddLaunchSounds(world, *root);
+  LaunchSounds sounds = AddLaunchSounds(world, *root, kCannonVoice);
   ball->CloseSound = sounds.close;
   ball->FarSound = sounds.far;
   ball->CloseSounds = std::move(sounds.close_clips);
@@ -141,10 +168,11 @@
 void RegisterBallPrefabs(World& world) {
   PrefabRegistry& prefabs = world.prefabs();
   prefabs.Register(ball_prefabs::kBallLongRange, [](World& w) {
-    return BuildLongRange(w, ball_prefabs::kBallLongRange, w.Context<BallArt>().long_range);
+    return BuildLongRange(w, ball_prefabs::kBallLongRange, w.Context<BallArt>().long_range,
+                          kCannonVoice);
   });
   prefabs.Register(ball_prefabs::kHarpoon, [](World& w) {
-    return BuildLongRange(w, ball_prefabs::kHarpoon, w.Context<BallArt>().harpoon);
+    return BuildLongRange(w, ball_prefabs::kHarpoon, w.Context<BallArt>().harpoon, kHarpoonVoice);
   });
   prefabs.Register(ball_prefabs::kBallShortRange, [](World& w) { return BuildShortRange(w); });
   prefabs.Register(ball_prefabs::kShipsFire, [](World& w) { return BuildShipsFire(w); });
